The PIN benchmark only times sign-ins that come one after another from a single caller. On a busy venue PC several staff sign in together, and the server lets up to `kConcurrentPinHashes` Argon2 computations run at once, each holding its own memory. We have no measure of what a check costs then, or of how it compares with the small-page baseline under the same load. Please have the benchmark also report that case, with both sides measured in the same run and the existing single-caller figures keeping their names and meaning. A check that fails must still stop the benchmark with its error.

`BM_PinCheck` makes a stored PIN string, then calls `ms_per_hash` twice: once around `server::verify_pin` and once around `hash_in_small_pages`. `ms_per_hash` loops on the calling thread and divides the elapsed time by `kHashes`, so there is never more than one hash in progress. The three counters `check_ms`, `base_small_pages_ms` and `check_ratio` therefore describe a sign-in that has the machine to itself.

That is not the only case the program allows for. The header that declares `verify_pin` sets `kConcurrentPinHashes` to 4 and says that each computation holds its memory, 19 MiB for our own strings, only while it runs. Four checks at once thus touch about 76 MiB, and all of them compete for memory bandwidth. The baseline gets its memory from `mmap`, so several threads also fault pages into the same process at the same time. The ratio measured with one caller need not hold under that load, and nothing in the present figures would show a difference.

I want a second benchmark rather than extra counters in `BM_PinCheck`. The existing one keeps its name, its counters and its amount of work, so earlier results stay comparable, and either case can be selected alone with the library's filter. The new one is `BM_PinChecksAtOnce`, with counters prefixed `at_once_`, so that nobody reading the output confuses the two sets. Google Benchmark's own `Threads()` option suits this badly: it would run the whole body in every thread, and one thread could be in its baseline half while another was still checking PINs. I need all callers on the same side at the same time.

So a helper, `ms_per_hash_at_once`, starts the given number of callers, lets each run the existing `ms_per_hash`, and returns the mean of their results. It waits for every caller before it returns, which means the PIN checks are finished before the baseline starts. The result is the time one hash takes its caller, not elapsed time divided by the total number of hashes. That is what a person signing in waits for, and it has the same meaning as `check_ms`. As an invented example, if four callers measure 30, 30, 34 and 34 ms, the helper gives 32 ms; with a baseline of 64 ms the ratio is 0.5. The present code has only one caller's mean to report.

Errors need care once threads are involved. The check throws `std::runtime_error` when the PIN does not verify, and an exception that leaves a plain `std::thread` function ends the process through `std::terminate` before the benchmark can handle it. I use `std::async` with `std::launch::async`, because `get()` rethrows the exception in the benchmark's own thread. If one `get()` throws, the destructors of the remaining futures still wait for their threads, so the callable they use by reference outlives them.

I considered a latch to release all callers together, but it brings a hazard: if starting a later thread failed, the earlier ones would wait for ever. Starting a few threads takes very little time beside a series of Argon2 hashes, so the small stagger should not matter to the mean. The caller count is exactly `server::kConcurrentPinHashes`. With more callers than that, some checks would wait for their turn while the baseline has no such limit, and the ratio would then mix queueing with hashing. On a PC with fewer cores than callers both times rise, but both sides carry the same number of threads.

Both benchmarks need the same verifying call, so I move it into `check_pin`, with the same exception text, and `BM_PinCheck` calls that. The comment at the top of the file describes a single check and has to mention the second case too. The new code needs `<future>` and `<vector>`.

No unit test pins this down, and I would not assert a ratio, since it depends on the machine. What I would check by running it is that both benchmarks appear, that `BM_PinCheck` still prints its three counters, and that `at_once_check_ratio` equals the quotient of the two times beside it. The whole program takes longer to run, because the new case makes four times as many hashes on each side as the old one.

@@ -1,13 +1,16 @@
 // A PIN check as a sign-in makes it, beside the same Argon2id hash (same costs) in fresh memory
 // of ordinary small pages, measured in the same run: staff sign in all night on the venue's PC,
-// each sign-in one hash.
+// each sign-in one hash. Measured for one caller alone, and for as many callers at once as the
+// server lets hash together, when the checks compete for the PC's memory and cores.
 #include <argon2.h>
 #include <sys/mman.h>
 
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <stdexcept>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,19 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kHashes; ++i) hash();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kHashes;
+}
+
+// What one hash takes its caller, on average, while this many callers hash at once. Returns when
+// all of them are done; what a caller's hash throws is thrown again here.
+template <typename Hash>
+double ms_per_hash_at_once(int callers, Hash hash) {
+    std::vector<std::future<double>> runs;
+    for (int i = 0; i < callers; ++i) {
+        runs.push_back(std::async(std::launch::async, [&hash] { return ms_per_hash(hash); }));
+    }
+    double total = 0;
+    for (auto& run : runs) total += run.get();
+    return total / callers;
 }
 
 int map_small_pages(std::uint8_t** memory, std::size_t bytes) {
@@ -53,12 +69,14 @@
     if (argon2_ctx(&ctx, Argon2_id) != ARGON2_OK) throw std::runtime_error("the baseline's hash failed");
 }
 
+void check_pin(const std::string& stored) {
+    if (!server::verify_pin("1234", stored)) throw std::runtime_error("the PIN did not verify");
+}
+
 void BM_PinCheck(benchmark::State& state) {
     const std::string stored = server::hash_pin("1234");
     for (auto _ : state) {
-        const double ours = ms_per_hash([&] {
-            if (!server::verify_pin("1234", stored)) throw std::runtime_error("the PIN did not verify");
-        });
+        const double ours = ms_per_hash([&] { check_pin(stored); });
         const double baseline = ms_per_hash(hash_in_small_pages);
         state.counters["check_ms"] = ours;
         state.counters["base_small_pages_ms"] = baseline;
@@ -67,5 +85,20 @@
 }
 BENCHMARK(BM_PinCheck)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// No more callers than the server lets hash together: beyond that the checks would wait their
+// turn, which the baseline never does.
+void BM_PinChecksAtOnce(benchmark::State& state) {
+    constexpr int kCallers = server::kConcurrentPinHashes;
+    const std::string stored = server::hash_pin("1234");
+    for (auto _ : state) {
+        const double ours = ms_per_hash_at_once(kCallers, [&] { check_pin(stored); });
+        const double baseline = ms_per_hash_at_once(kCallers, hash_in_small_pages);
+        state.counters["at_once_check_ms"] = ours;
+        state.counters["at_once_base_small_pages_ms"] = baseline;
+        state.counters["at_once_check_ratio"] = ours / baseline;
+    }
+}
+BENCHMARK(BM_PinChecksAtOnce)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tapfold::bench
